A window whose maximum size is lifted for maximising should follow the program when it fixes another size. Today the first size stays remembered. A box that grows with its text is cut back to its old size. The new limit also stays on the window, so a maximise is bounded by it, and weston ends the program over that. A window put back to normal gets the old size again. While the limit is lifted, a newly set maximum should become the size the window returns to, and the window should stay free to be maximised.

The class keeps one value, `fixed_`, which is the maximum size taken off the window while its limit is lifted. `lift()` fills it and `putBack()` writes it back and clears it. Between those two calls the present code assumes that nobody else touches the window's maximum size. That holds for a window fixed once and left alone, but not for a box whose text changes, or for one that is hidden and shown again with other contents.

The assumption matters most where Qt draws the title bar itself, because the class comment says such a window has no limit from the start. `exposed()` puts the limit back only when `ownTitleBar_` is false, and `follow()` has the same condition. On weston or mutter a fixed window therefore stays lifted, probably for as long as it exists. Any later change of its fixed size falls into the interval that the code does not consider.

Take such a window with `fixed_` at 400x300, and let the program fix it at 500x400. The window's own maximum becomes 500x400, but `fixed_` remains 400x300. When the size changes, `shrinkBack()` bounds the window by `fixed_`, because that value is not `NoLimit`. The result is 400x300, so the window is resized back to the size the program has just given up. Before Qt 6.9 this happens directly from `resized()`, and from 6.9 on it happens when the state is reported.

The second consequence is worse. If that window is now maximised, `follow()` calls `lift()`, which returns at once because `fixed_` is already set. The window keeps its maximum of 500x400 and cannot fill a 1280x720 answer from the compositor. As I know the program, weston drops it at the first frame of a maximised window that keeps a size of its own, so this is the very failure the class exists to prevent.

Where the compositor draws the title bar, the interval is shorter but still there: it lasts while the window is maximised. Say `fixed_` is 400x300 and the program sets a maximum of 300x200 in that state. On the way back to normal, `putBack()` writes 400x300 over the newer limit, and the program's last instruction is lost.

The remedy is to treat any limit found on a lifted window as news from the program. The class itself sets only `NoLimit` while the window is lifted, so a different value there must come from someone else. I split the taking of the value into `learn()`, which copies the window's limit into `fixed_`, and let `lift()` call it whenever the window has a limit. `liftAgain()` does this only for a window that is already lifted, so a window that is meant to have its limit is left alone.

In the first example the new lines take 500x400 into `fixed_`, set the window's maximum to `NoLimit` again, and then bound 500x400 by 500x400, which changes nothing. A later maximise finds no limit and can take 1280x720. In the second example `putBack()` learns 300x200 before it writes, so the window ends with a maximum of 300x200, and `shrinkBack()` bounds it by that.

The obvious trigger is the pair of signals `maximumWidthChanged` and `maximumHeightChanged`, and I connect both. I do not rely on them alone, because the widget layer probably writes its constraints into its window without emitting them. A new fixed size normally comes with a resize, so `resized()` checks as well, before it judges the size. `shown()`, later exposures, `reported()` and `follow()` are further cheap points at which a silently written limit is picked up. This has to come before `shrinkBack()` in each case, otherwise the old size wins once more.

Connecting the signals makes the order inside `putBack()` important. Today it calls `setMaximumSize(fixed_)` while `fixed_` is still set. With the new connection, that call would look like a program fixing a size on a lifted window, and the limit would be lifted again immediately. I therefore clear `fixed_` first with `std::exchange` and pass the taken value on, which needs `<utility>`. The opposite direction is safe: when `lift()` sets `NoLimit`, the nested call finds no limit and returns.

There is one trap with single dimensions. On a plain `QWindow` lifted from 400x300, a call to `setMaximumWidth(500)` gives a limit of 500 in width and the unlimited value in height, because the height was lifted too. Copying that whole would lose the height of 300. `learn()` therefore takes each dimension only where the window has a limit in it, and the result is 500x300. For a window that is not yet lifted, `fixed_` starts at `NoLimit`, so the same code yields exactly the window's limit.

The price of that rule is that a program cannot free a lifted window by setting its maximum to the unlimited value. The window already has that value, so nothing distinguishes the call, and the present code does not notice it either. Asking the widget behind the window would give an answer, but it would be wrong for a limit set on the `QWindow` directly. I prefer to keep the window as the single source.

I also considered lifting every limit that appears on a window with Qt's own title bar, even if the window had none when it was first shown. That would hurt a resizable window that is fixed for a moment: its limit would be lifted, and its later release would go unnoticed for the reason above. Requiring `lifted()` in `liftAgain()` keeps such a window as it is today.

A change of the limit by itself does not resize the window. The comment at `resized()` explains that shrinking at the wrong moment ends the program, because a window just maximised can look like a grown normal one. I keep the existing moments for `shrinkBack()` and only make sure that it compares with the current value. The minimum size is not touched by these functions, so the lower bound stays with the window.

A test should show a window fixed at 400x300 that has frame margins, fix it at 500x400, and check that it keeps 500x400 and that its maximum is unlimited. It should then maximise it, give it a large size, return it to normal, and expect 500x400. A frameless window should get a smaller limit while maximised and hold that limit afterwards. A plain `QWindow` with only its maximum width changed should still be bounded by its old height. From Qt 6.9 on, the test has to deliver a window state event before it checks a shrunk size.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +28,11 @@
 // take away. Where the compositor draws the title bar, the window has its
 // fixed size again from its first exposure on. Either way a window that is no longer maximised may first
 // come back larger than its fixed size, and shrinks back to it.
+//
+// The program may fix another size while the limit is lifted, as for a box
+// whose text changes. That puts a limit on the window again, which would bound
+// the next maximise: it is taken as the new fixed size and lifted like the
+// first one.
 class FixedSize : public QObject {
     Q_OBJECT
 
@@ -34,16 +41,26 @@
         connect(&window, &QWindow::windowStateChanged, this, &FixedSize::follow);
         connect(&window, &QWindow::widthChanged, this, &FixedSize::resized);
         connect(&window, &QWindow::heightChanged, this, &FixedSize::resized);
+        // Not every new limit is signalled (a widget may write its own straight
+        // into its window), so the other calls look for one as well.
+        connect(&window, &QWindow::maximumWidthChanged, this, &FixedSize::liftAgain);
+        connect(&window, &QWindow::maximumHeightChanged, this, &FixedSize::liftAgain);
     }
 
     // Called as the window is about to show, once the program has fixed its
     // size, and as it is exposed: by then Qt knows whether it draws the title
     // bar, and where it does not, the compositor gets the fixed size back.
     void shown() {
-        if (!decided_) lift();
+        if (!decided_)
+            lift();
+        else
+            liftAgain(); // Its size may have been fixed anew while it was hidden.
     }
     void exposed() {
-        if (decided_) return;
+        if (decided_) {
+            liftAgain();
+            return;
+        }
         decided_ = true;
         ownTitleBar_ = !window_.frameMargins().isNull();
         if (!ownTitleBar_ && !isMaximised(window_.windowStates())) putBack();
@@ -51,6 +68,7 @@
     // The platform has reported the window's state, with every answer of the
     // compositor (a request of the window's own is no report).
     void reported() {
+        liftAgain();
         if (!sizeToJudge_) return;
         sizeToJudge_ = false;
         shrinkBack();
@@ -67,6 +85,8 @@
                     &window_, [this] { window_.setWindowStates(Qt::WindowNoState); }, Qt::QueuedConnection);
         } else if (decided_ && !ownTitleBar_) {
             putBack();
+        } else {
+            liftAgain();
         }
     }
 
@@ -79,6 +99,8 @@
     // answer is reported: a box asking to be normal again is shrunk only
     // once the compositor has made it so.
     void resized() {
+        // A size the program has just fixed must not be judged by the old one.
+        liftAgain();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
         sizeToJudge_ = true;
 #else
@@ -86,27 +108,48 @@
 #endif
     }
 
+    bool lifted() const { return fixed_ != NoLimit; }
+
+    // Takes the limit the window has now as its fixed size. A dimension
+    // without a limit keeps what is known of it: setMaximumWidth() on a lifted
+    // window leaves the height as it was lifted, not as the program wants it.
+    void learn() {
+        const QSize limit = window_.maximumSize();
+        if (limit.width() != NoLimit.width()) fixed_.setWidth(limit.width());
+        if (limit.height() != NoLimit.height()) fixed_.setHeight(limit.height());
+    }
+
     void putBack() {
-        if (fixed_ == NoLimit) return;
-        window_.setMaximumSize(fixed_);
-        fixed_ = NoLimit;
+        if (!lifted()) return;
+        learn();
+        // No longer lifted before the limit changes: liftAgain() hears of the
+        // change, and would take it for one of the program's.
+        const QSize fixed = std::exchange(fixed_, NoLimit);
+        window_.setMaximumSize(fixed);
         shrinkBack();
     }
 
     void lift() {
-        if (fixed_ != NoLimit || window_.maximumSize() == NoLimit) return;
-        fixed_ = window_.maximumSize();
+        if (window_.maximumSize() == NoLimit) return;
+        learn();
         window_.setMaximumSize(NoLimit);
+    }
+
+    // Lifts a limit the program has set since the last one was lifted. A
+    // window that has its limit at present keeps it.
+    void liftAgain() {
+        if (lifted()) lift();
     }
 
     void shrinkBack() {
         if (isMaximised(window_.windowStates())) return;
-        const QSize bounded = window_.size().boundedTo(fixed_ != NoLimit ? fixed_ : window_.maximumSize());
+        const QSize bounded = window_.size().boundedTo(lifted() ? fixed_ : window_.maximumSize());
         if (bounded != window_.size()) window_.resize(bounded);
     }
 
     QWindow& window_;
-    // The fixed size while it is lifted.
+    // The fixed size while it is lifted, as the program last set it; NoLimit
+    // while the window has its own limit, or none.
     QSize fixed_ = NoLimit;
     bool decided_ = false;
     bool ownTitleBar_ = true;
